The memory stream tests exercise the reader and the writer only separately, although both exist to be used together through the same ask-then-advance pattern. No test moves data from one to the other, so an error that shows up only across several rounds or several buffer growths would pass unnoticed.

Please cover copying from reader to writer for various sizes and step widths, including several readers in a row. Also pin down the edges: reading exactly to the end, advancing by nothing, a zero byte as ordinary data, and the point at which the writer starts to grow.

The opening comment says that the stream tests drive a reader and a writer which share one pattern: ask for the position and the bytes available, then advance by the number used. The tests below it apply that pattern to each class separately. The reader is checked against a ten-character text, and the writer is filled directly through the pointer from room(). Nothing connects the two, although a loop over both is the natural use of such a pair.

That matters because the likely mistakes sit between the calls. A writer could lose bytes during its third growth, or a reader could skip a byte when it is advanced in many small steps. Each call on its own would still return a plausible number. Only a copy that runs over several rounds, followed by a comparison of every byte with the source, shows that positions and contents stay in step.

The edges of the reader are thin as well. The present lines advance by 3, see 7 bytes left, and then advance by 100, which is far too much. Going too far proves that the position is clamped, but a clamp can hide an off-by-one at the exact end. A caller that behaves properly never overshoots: it advances by exactly what peek() returned, so that route deserves a check of its own.

For the copy I want a small helper in the anonymous namespace, next to valueOf. It takes BufferedByteServer and BufferedByteStore by reference rather than the two memory classes, so it can use only peek(), room(), advance() and finish(). That keeps the test on the shared pattern and also runs the virtual calls. I considered writing the loop out in each test, but the copy is needed for a table of sizes and again for several readers, and repeated loops would obscure what differs.

The helper also takes a step, the largest number of bytes moved per round. Without it, every round would take as much as fits, and the writer would be asked for room almost only when it is completely full. With a step of 1 the writer is asked before every byte, so growth begins while a few bytes are still free. These are two different routes to the same contents, and both should end with identical bytes.

Two conditions end the loop: the reader has nothing left, or the writer offers no room. The second should not happen in a normal run, but MemByteStore documents that it gives no room when its buffer cannot be grown. Without that exit, the helper would then move zero bytes for ever. With it, the helper returns a smaller total, and the comparison with the expected size fails with a clear message. A step of 0 would also end the loop at once, but no case passes one.

The source bytes need some care. If they simply repeated every 256 values, a block misplaced by 256 bytes would look correct. I therefore fill the vector with the index modulo 251. Since 251 is prime and larger than 128, no shift by a buffer size such as 256, 384 or 576 is a multiple of it, and a misplaced block differs from the source.

The writer starts at 256 bytes and grows by half when fewer than 8 are free, so the final buffer size of each copy follows by arithmetic. For 1000 bytes with a step of 1000, the rounds move 256, 128, 192, 288 and 136 bytes, while the buffer goes through 256, 384, 576, 864 and 1296. The case therefore expects 1000 bytes moved and a buffer of 1296. Under the present lines, no check gets beyond a buffer of 576.

Small sizes show where growth starts. With 256 bytes in one round, the buffer is filled exactly and the reader is then empty, so room() is not called again and the size stays 256. One byte more forces a growth to 384. With a step of 1, a copy of 249 bytes asks for room the last time with 248 committed and 8 free, which must not grow the buffer. A copy of 250 bytes asks once more with 7 free, and the buffer becomes 384.

The same threshold deserves a direct test, because a failure in the copy table would not say at once which rule broke. The end of the present growth test asks for room in a full buffer and expects 576 - 384 bytes, and a full buffer grows whether the comparison is "fewer than 8" or "at most 8". The direct test commits all but kMinimumRoom bytes and expects exactly 8 free in an unchanged buffer. It then commits one more byte and expects 384 - 249, which is 135. With "at most 8", the first request would already return 136.

Before that, the same test asks for room twice with an advance by 0 in between. Room that was handed out but not committed must not count as written, so the second request has to give the same pointer and the same size, and size() must still be 0. The reader gets the matching check: after the advance by 3, an advance by 0 and another peek() must still give 7 bytes at the same address. A reader that consumed on peek() would fail there.

For the exact end I use the ten characters again. Advancing by 9 must leave one byte, '9', and advancing by 1 more must leave none, with the pointer just past the last byte. The array text also holds a terminating zero, so a reader over sizeof text has 11 bytes. After an advance by 10 it must still offer one byte with the value 0. This shows that the given size sets the end, not the first zero byte, which matters for anything but plain text.

The present growth test checks the word "tail" after the last growth, but at that point it does not look back at the bytes from before. I extend it with the size, the buffer size and the 250 bytes written first, since a growth that copies too little would damage exactly those. A last test then sends three readers into one writer, the middle one over null data. The expected counts are 4, 0 and 4, and the contents are "headtail", so an empty reader in the middle must leave no trace.

For the includes, the helper needs std::min over three values, so <algorithm> joins the standard headers, while <cstring> already supplies memcpy and memset. The comment at the top should mention that the two halves now also meet. I leave out the buffer size of a writer that was never asked for room, because its interface does not promise when the first allocation happens. Every expectation here rests on the documented contract of the two classes or on numbers that follow from it, so the tests need no change in the streams themselves.

@@ -3,13 +3,14 @@
  * and plain arguments, then read options back as text, flags or indices, with defaults for
  * unusable values. The stream tests drive a reader and a writer over memory, which share one
  * pattern: ask for the current position and the bytes available there, then advance by the number
- * used.
+ * used. The last tests join the two and copy from readers into a writer.
  */
 #include "toolkit/ByteStream.h"
 #include "toolkit/OptionSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
 std::string valueOf(const OptionSet& set, const char* name) {
     const String* value = set.find(name);
     return value ? value->toStdString() : "<absent>";
+}
+
+// The period of 251 shares no factor with the buffer sizes, so a misplaced block never looks right.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// Copies what the reader still has into the writer, at most step bytes per round, and returns the
+// number of bytes moved. It stops early when the writer has no room to offer.
+size_t pump(BufferedByteServer& from, BufferedByteStore& to, size_t step) {
+    size_t moved = 0;
+    const uint8_t* bytes = nullptr;
+    uint8_t* space = nullptr;
+    while (const size_t available = from.peek(bytes)) {
+        const size_t n = std::min({available, to.room(space), step});
+        if (n == 0)
+            break;
+        std::memcpy(space, bytes, n);
+        from.advance(n);
+        to.advance(n);
+        moved += n;
+    }
+    from.finish();
+    to.finish();
+    return moved;
 }
 
 } // namespace
@@ -143,6 +172,10 @@
     server.advance(3);
     EXPECT_EQ(server.peek(bytes), 7u);
     EXPECT_EQ(*bytes, '3');
+    // Neither peek nor an advance by 0 uses anything up.
+    server.advance(0);
+    EXPECT_EQ(server.peek(bytes), 7u);
+    EXPECT_EQ(bytes, reinterpret_cast<const uint8_t*>(text) + 3);
     // Going too far stops at the end, and peek then returns 0 with the pointer just past the last
     // byte.
     server.advance(100);
@@ -156,6 +189,44 @@
     EXPECT_EQ(none.peek(bytes), 0u);
     MemByteServer empty(text, 0);
     EXPECT_EQ(empty.peek(bytes), 0u);
+
+    // Advancing by exactly the rest reaches the end as well.
+    MemByteServer exact(text, 10);
+    exact.advance(9);
+    EXPECT_EQ(exact.peek(bytes), 1u);
+    EXPECT_EQ(*bytes, '9');
+    exact.advance(1);
+    EXPECT_EQ(exact.peek(bytes), 0u);
+    EXPECT_EQ(bytes, reinterpret_cast<const uint8_t*>(text) + 10);
+
+    // The size sets the end, not a zero byte: the terminator is read like any other byte.
+    MemByteServer whole(text, sizeof text);
+    whole.advance(10);
+    EXPECT_EQ(whole.peek(bytes), 1u);
+    EXPECT_EQ(*bytes, 0);
+}
+
+TEST(MemByteStreams, StoreGrowsOnlyBelowTheMinimumRoom) {
+    MemByteStore store;
+    uint8_t* space = nullptr;
+    ASSERT_EQ(store.room(space), MemByteStore::kInitialSize);
+    std::memset(space, 'a', MemByteStore::kInitialSize);
+    // Room that was handed out but not committed is handed out again.
+    store.advance(0);
+    uint8_t* again = nullptr;
+    EXPECT_EQ(store.room(again), MemByteStore::kInitialSize);
+    EXPECT_EQ(again, space);
+    EXPECT_EQ(store.size(), 0u);
+
+    // Exactly the minimum is still free, which is enough.
+    store.advance(MemByteStore::kInitialSize - MemByteStore::kMinimumRoom);
+    EXPECT_EQ(store.room(space), MemByteStore::kMinimumRoom);
+    EXPECT_EQ(store.bufferSize(), MemByteStore::kInitialSize);
+    // One byte less is not: 256 grows to 384, of which 249 are in use.
+    store.advance(1);
+    EXPECT_EQ(store.room(space), 384u - 249u);
+    EXPECT_EQ(store.bufferSize(), 384u);
+    EXPECT_EQ(store.data()[248], 'a');
 }
 
 TEST(MemByteStreams, StoreGrowsByHalfAndKeepsItsBytes) {
@@ -183,4 +254,43 @@
     std::memcpy(space, "tail", 4);
     store.advance(4);
     EXPECT_EQ(std::memcmp(store.data() + 384, "tail", 4), 0);
-}
+    EXPECT_EQ(store.size(), 388u);
+    EXPECT_EQ(store.bufferSize(), 576u);
+    // The 250 bytes written first have survived the second growth too.
+    for (int i = 0; i < 250; ++i)
+        ASSERT_EQ(store.data()[i], uint8_t(i));
+}
+
+TEST(MemByteStreams, ReaderIntoWriter) {
+    // The buffer goes through 256, 384, 576, 864 and 1296 bytes. Single steps make it grow while
+    // 7 bytes are still free, large steps only when it is full.
+    struct Case {
+        size_t size;
+        size_t step;
+        size_t bufferSize;
+    } cases[] = {
+        {256, 1000, 256}, {257, 1000, 384}, {249, 1, 256},     {250, 1, 384},
+        {1000, 1, 1296},  {1000, 100, 1296}, {1000, 1000, 1296},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = patternBytes(c.size);
+        MemByteServer server(bytes.data(), bytes.size());
+        MemByteStore store;
+        EXPECT_EQ(pump(server, store, c.step), c.size) << c.size << " by " << c.step;
+        ASSERT_EQ(store.size(), c.size) << c.size << " by " << c.step;
+        EXPECT_EQ(std::memcmp(store.data(), bytes.data(), c.size), 0) << c.size << " by " << c.step;
+        EXPECT_EQ(store.bufferSize(), c.bufferSize) << c.size << " by " << c.step;
+    }
+}
+
+TEST(MemByteStreams, SeveralReadersIntoOneWriter) {
+    MemByteServer head("head", 4);
+    MemByteServer none(nullptr, 5);
+    MemByteServer tail("tail", 4);
+    MemByteStore store;
+    EXPECT_EQ(pump(head, store, 3), 4u);
+    EXPECT_EQ(pump(none, store, 3), 0u);
+    EXPECT_EQ(pump(tail, store, 3), 4u);
+    ASSERT_EQ(store.size(), 8u);
+    EXPECT_EQ(std::memcmp(store.data(), "headtail", 8), 0);
+}
